The picture option tests accept results that are only partly right. Several cases check that the text parses, or look at one side of a window or one dimension of a size, so a parser that mixes up the remaining values would still pass. Windows without height, the allowed limits of a picture side, the white background and a bare `--render` with its defaults are not covered either. On the command line, only `--size` is checked for needing `--render`. We want these results and refusals checked in full, with the program's behaviour unchanged.

The weakness in these tests is what they leave unread. `parseWindow`, `parseSize` and the other parsers return an empty string on success and put their real result into reference parameters. A case that only compares the returned string with `""` therefore proves that the text was accepted, but it does not prove that the right values came out. Several cases stop there, and others read one value out of two or four.

The clearest example is the call with `"1,2,3"` and `"4,5"`. Today the only expectation is that the returned string is empty. A parser that took y from the third coordinate would give a window from y 3 to y 5 and still pass. Once all four sides are read, the window must be x from 1 to 4 and y from 2 to 5, so that mistake fails on `minY`.

The command line case has the same gap. It asks for a window, a size of 400 by 300 and two layers, but it reads only `maxY`, `width` and the number of layers. If the height were stored wrongly, or if the layer list held the wrong two names, nothing would fail. I want the whole window, both dimensions and the names `A` and `B` themselves to be compared.

The form of `--window` where both corners share one argument, `"0,0 100,50"`, checks only that `maxX` is 100. It also dereferences `window` without first asserting that the optional is set, which is undefined behaviour if the option is ever dropped silently. An `ASSERT_TRUE` before the dereference turns that into an ordinary test failure, and the four expected sides become 0, 0, 100 and 50.

Windows are compared in several places, so four separate expectations each time would be long and would invite someone to skip a side again. A small function, `expectWindow`, takes the four expected sides together with the text of the corners. The corner text matters because a failure inside a shared function reports that function's line, and the streamed text then tells which case went wrong. I keep `EXPECT_DOUBLE_EQ` inside it, so the comparison is as strict as it is now. A comparison operator on `Window` would be another way, but that belongs to the header and the program has no evident need for it.

The order of corners deserves one more case. In `"10,20"` and `"-5.5,1e2"` the x values arrive in descending order, but the y values are already ascending. A parser that sorted x and forgot y would pass. The corners `"-5.5,100"` and `"10,20"` describe the same rectangle with y descending, so I expect exactly the same window from them. The first window is also a good place to check `width()` and `height()`, because 15.5 and 80 differ and a mix-up between the two would show.

For refusals, the present check covers two corners with the same x. Two corners with the same y enclose no area either, so `"1,2"` and `"7,2"` should give the same reason. The unreadable second corner, `"x,4"`, is only checked for some error at all, while the comment above says that an unreadable corner is quoted back. I make that check look for `'x,4'`, which is stricter than before and holds the second corner to the same rule as the first.

For sizes, the case with the multiplication sign reads only the height of 30, so I add the width of 40. The limits are tested only from the outside, by `"0x600"` and `"20001x10"`, and both of those break the width. The header promises sides from 1 to `kMaxPictureSide`, which is 20000, so `"1x20000"` and `"20000x1"` have to be accepted. `"600x0"` and `"10x20001"` have to be refused, which shows that the height is held to the same limits as the width.

The background check parses only `BLACK` successfully. Parsing `White` straight afterwards is useful because the variable holds `Background::Black` at that moment, so the expected result cannot come from a leftover value. It also exercises a mixed case spelling.

A bare `--render` needs its own test, since it is probably the most common way to ask for a picture. `RenderOptions` starts with no window, 1600 by 1200 pixels, no layer names and a white background, and the command line should leave those alone. I write the numbers out instead of comparing with a default constructed `RenderOptions`, because otherwise a change of the defaults would go unnoticed. Running the test over a `.png`, a `.SVG` and a `.pdf` name also shows that the command line accepts the three formats.

The comment about picture options says that they are refused without `--render`, but only `--size` is tried. I add `--window`, `--layers` and `--background` with good values, so that the missing `--render` is the only thing wrong. They should share the `needs --render` wording, which I infer from that comment, so this is the part to confirm first when the tests are run. I leave `--report` out, because I do not know whether it counts as a picture option.

Finally, an empty layer name, an unknown background and a window without area should also fail when they arrive through `parseOptions`. There I only require that `ok()` is false, since the exact wording for these options is not something the tests establish, and guessing it would make them brittle. Nothing outside the tests has to change: the new expectations describe what the header and the existing checks already promise.

@@ -17,6 +17,17 @@
     return dh::shell::parseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// Checks all four sides of a window. The corners are the text that the window was read from; they
+// are printed when a side is wrong, because the failing line is then in here and not in the test.
+void expectWindow(const dh::render::Window& window, double minX, double minY, double maxX,
+                  double maxY, const char* corners)
+{
+    EXPECT_DOUBLE_EQ(window.minX, minX) << corners;
+    EXPECT_DOUBLE_EQ(window.minY, minY) << corners;
+    EXPECT_DOUBLE_EQ(window.maxX, maxX) << corners;
+    EXPECT_DOUBLE_EQ(window.maxY, maxY) << corners;
+}
+
 TEST(RenderOptions, ValuesParseOrSayWhyNot)
 {
     using namespace dh::render;
@@ -25,16 +36,22 @@
     // (10, 20) and (-5.5, 100) give x from -5.5 to 10 and y from 20 to 100. An empty returned
     // string means success, and exponent notation is read.
     EXPECT_EQ(parseWindow("10,20", "-5.5,1e2", w), "");
-    EXPECT_DOUBLE_EQ(w.minX, -5.5);
-    EXPECT_DOUBLE_EQ(w.maxX, 10.0);
-    EXPECT_DOUBLE_EQ(w.minY, 20.0);
-    EXPECT_DOUBLE_EQ(w.maxY, 100.0);
+    expectWindow(w, -5.5, 20.0, 10.0, 100.0, "10,20 -5.5,1e2");
+    EXPECT_DOUBLE_EQ(w.width(), 15.5);
+    EXPECT_DOUBLE_EQ(w.height(), 80.0);
+    // The other diagonal of the same rectangle, where y and not x comes in descending order.
+    EXPECT_EQ(parseWindow("-5.5,100", "10,20", w), "");
+    expectWindow(w, -5.5, 20.0, 10.0, 100.0, "-5.5,100 10,20");
+    // A third coordinate is allowed and has no part in the window.
     EXPECT_EQ(parseWindow("1,2,3", "4,5", w), "");
-    // Both corners have x = 1, so the window has no width and the reason names "no area".
+    expectWindow(w, 1.0, 2.0, 4.0, 5.0, "1,2,3 4,5");
+    // Corners with the same x give no width and corners with the same y give no height. The reason
+    // names "no area" for both.
     EXPECT_NE(parseWindow("1,2", "1,7", w).find("no area"), std::string::npos);
-    // A corner that cannot be read is quoted back in the reason.
+    EXPECT_NE(parseWindow("1,2", "7,2", w).find("no area"), std::string::npos);
+    // A corner that cannot be read is quoted back in the reason, whichever of the two it is.
     EXPECT_NE(parseWindow("1;2", "3,4", w).find("'1;2'"), std::string::npos);
-    EXPECT_NE(parseWindow("1,2", "x,4", w), "");
+    EXPECT_NE(parseWindow("1,2", "x,4", w).find("'x,4'"), std::string::npos);
 
     int width = 0, height = 0;
     EXPECT_EQ(parseSize("800x600", width, height), "");
@@ -43,10 +60,19 @@
     // The literal is split after the escapes because a hex escape would otherwise swallow the
     // digits "30". A size whose separator is this byte sequence rather than 'x' is accepted.
     EXPECT_EQ(parseSize("40\xC3\x97" "30", width, height), "");
+    EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
-    // In turn these are: a missing height, a zero width, an empty height, a negative width, a
-    // third dimension and a width above the largest one allowed.
-    for (const char* bad : {"800", "0x600", "800x", "-1x5", "800x600x2", "20001x10"})
+    // The smallest and the largest side are themselves allowed, as width and as height.
+    EXPECT_EQ(parseSize("1x20000", width, height), "");
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, kMaxPictureSide);
+    EXPECT_EQ(parseSize("20000x1", width, height), "");
+    EXPECT_EQ(width, kMaxPictureSide);
+    EXPECT_EQ(height, 1);
+    // In turn these are: a missing height, a zero width, a zero height, an empty height, a negative
+    // width, a third dimension, and a width and a height above the largest one allowed.
+    for (const char* bad :
+         {"800", "0x600", "600x0", "800x", "-1x5", "800x600x2", "20001x10", "10x20001"})
         EXPECT_NE(parseSize(bad, width, height), "") << bad;
 
     std::vector<std::string> layers;
@@ -61,6 +87,8 @@
     // Background names are matched whatever their case.
     EXPECT_EQ(parseBackground("BLACK", background), "");
     EXPECT_EQ(background, Background::Black);
+    EXPECT_EQ(parseBackground("White", background), "");
+    EXPECT_EQ(background, Background::White);
     EXPECT_NE(parseBackground("grey", background), "");
 
     // The format comes from the extension of the last path component, in any case. When there is
@@ -70,6 +98,22 @@
     EXPECT_EQ(pictureFormatOf("b.pdf"), PictureFormat::Pdf);
     EXPECT_FALSE(pictureFormatOf("b.png/x"));
     EXPECT_FALSE(pictureFormatOf("b"));
+}
+
+TEST(RenderOptions, PictureAloneKeepsTheDefaults)
+{
+    // The defaults are written out here, so that changing one of them is noticed.
+    for (const char* file : {"a.png", "b.SVG", "c.pdf"}) {
+        auto parsed = parse({"--render", file});
+        ASSERT_TRUE(parsed.ok()) << file << ": " << parsed.error;
+        const dh::shell::Options& o = parsed.options;
+        EXPECT_EQ(o.render, file);
+        EXPECT_FALSE(o.renderOptions.window) << file;
+        EXPECT_EQ(o.renderOptions.width, 1600) << file;
+        EXPECT_EQ(o.renderOptions.height, 1200) << file;
+        EXPECT_TRUE(o.renderOptions.layers.empty()) << file;
+        EXPECT_EQ(o.renderOptions.background, dh::render::Background::White) << file;
+    }
 }
 
 TEST(RenderOptions, CommandLineTakesThePictureAndItsOptions)
@@ -82,9 +126,10 @@
     const dh::shell::Options& o = parsed.options;
     EXPECT_EQ(o.render, "out.pdf");
     ASSERT_TRUE(o.renderOptions.window);
-    EXPECT_DOUBLE_EQ(o.renderOptions.window->maxY, 50.0);
+    expectWindow(*o.renderOptions.window, 0.0, 0.0, 100.0, 50.0, "0,0 100,50");
     EXPECT_EQ(o.renderOptions.width, 400);
-    EXPECT_EQ(o.renderOptions.layers.size(), 2u);
+    EXPECT_EQ(o.renderOptions.height, 300);
+    EXPECT_EQ(o.renderOptions.layers, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(o.renderOptions.background, dh::render::Background::Black);
     EXPECT_TRUE(o.report);
 
@@ -92,14 +137,23 @@
     // before --render.
     parsed = parse({"--window", "0,0 100,50", "--render", "a.png"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_DOUBLE_EQ(parsed.options.renderOptions.window->maxX, 100.0);
+    ASSERT_TRUE(parsed.options.renderOptions.window);
+    expectWindow(*parsed.options.renderOptions.window, 0.0, 0.0, 100.0, 50.0,
+                 "0,0 100,50 in one argument");
 
     // Picture options are refused when --render is not given.
     EXPECT_NE(parse({"--size", "10x10"}).error.find("needs --render"), std::string::npos);
+    EXPECT_NE(parse({"--window", "0,0", "1,1"}).error.find("needs --render"), std::string::npos);
+    EXPECT_NE(parse({"--layers", "A"}).error.find("needs --render"), std::string::npos);
+    EXPECT_NE(parse({"--background", "black"}).error.find("needs --render"), std::string::npos);
     EXPECT_NE(parse({"--render", "a.jpg"}).error.find(".png, .svg or .pdf"), std::string::npos);
     EXPECT_NE(parse({"--render", "a.png", "--size", "big"}).error.find("--size"), std::string::npos);
     // --window with only one corner is refused.
     EXPECT_NE(parse({"--render", "a.png", "--window", "0,0"}).error, "");
+    // So are a window without area, an empty layer name and an unknown background.
+    EXPECT_FALSE(parse({"--render", "a.png", "--window", "1,2", "1,7"}).ok());
+    EXPECT_FALSE(parse({"--render", "a.png", "--layers", "A,,B"}).ok());
+    EXPECT_FALSE(parse({"--render", "a.png", "--background", "grey"}).ok());
 }
 
 }  // namespace
